Subtitles are wrapped only at spaces, so a run of text without spaces that is wider than the subtitle area stays on a single line and its end is cut off. Languages written without spaces between words lose most of a sentence this way. Such a run should continue on further lines, with no character split in two, while text whose words fit keeps its present line breaks.

`WrapLines` takes the text word by word, and a word is whatever stands between two spaces. Its comment states the limit openly: a word wider than the line stands alone on one. Both branches at the end of the loop body leave `line` holding at least the whole word, and nothing afterwards compares that word with `width`. For English this hardly matters, but the texts come from one file per language, and a Japanese or Chinese sentence is one single word to this loop. The result is a line far wider than the caller asked for, whose end is probably cut at the edge of the box when it is drawn.

I want to keep breaking at spaces as the first choice and break between characters only when a word cannot fit a line of its own. The check belongs after the two branches. At that point a line that is still too wide can only be one word, because joining a word to a line is meant to happen only while the result fits. A loop there moves full pieces into `lines` and leaves the rest in `line`, so the next word can still join the last piece. Leaving the job to the text file, with spaces put in by hand, would show those spaces wherever the line does not break, and would tie the texts to one font.

Take `width` 100 and a font that moves the pen 20 for every character, spaces included. A word of 12 characters is 240 wide and today becomes one line of 240. With the loop it becomes lines of 5, 5 and 2 characters, 100, 100 and 40 wide. If a word of 2 characters follows, it joins the last piece: 2 + 1 + 2 characters make 100, which is not greater than `width`. Today that second word goes to a line of its own.

Two edge cases decide the shape of `FittingLength`. `FromUtf8` writes codes from 0x10000 up as two UTF-16 units, so a cut must not fall between them; a high surrogate therefore counts together with the unit after it. A single character may also be wider than `width`. The function still accepts that first character, otherwise the loop would push empty pieces forever. When the fitting length equals the whole line, nothing is left to divide and the loop stops. Measuring each prefix with `TextWidth` repeats some work, but only for words that are too wide, and each measured prefix is at most about one line long.

`Text` returns the stored text, so the lookups that the presenter tests make are unaffected. A test should render a long text without spaces and check that something is drawn below the first line. It should also cover a run of characters such as U+1F3A0, and an ordinary sentence whose breaks stay at its spaces. More lines also need more height, so whether very long texts still fit the box has to be checked with the real font.

@@ -62,6 +62,21 @@
     return out;
 }
 
+// How many code units from the start of text fit into width: whole characters
+// only (a surrogate pair stays together), and at least one of them.
+size_t FittingLength(const CFont& font, std::u16string_view text, int64_t width) {
+    size_t fitting = 0;
+    while (fitting < text.size()) {
+        const bool pair = text[fitting] >= 0xD800 && text[fitting] < 0xDC00;
+        const size_t next = std::min(fitting + size_t(pair ? 2 : 1), text.size());
+        if (fitting > 0 && font.TextWidth(text.substr(0, next)) > width) {
+            break;
+        }
+        fitting = next;
+    }
+    return fitting;
+}
+
 } // namespace
 
 void CSubtitles::Load(const char* path) {
@@ -110,8 +125,10 @@
     return found != m_texts.end() ? std::u16string_view(found->second) : std::u16string_view();
 }
 
-// The text broken at spaces into lines no wider than width; a word wider
-// than the line stands alone on one.
+// The text broken at spaces into lines no wider than width. A word wider than
+// the line (a sentence of a language written without spaces, say) starts on a
+// new one and is broken between characters; only a single character wider
+// than width makes a line that is too wide.
 std::vector<std::u16string> CSubtitles::WrapLines(std::u16string_view text, int64_t width) const {
     std::vector<std::u16string> lines;
     std::u16string line;
@@ -132,6 +149,16 @@
             line = std::u16string(word);
         } else {
             line = std::move(longer);
+        }
+        // A line still too wide holds this word alone; its last piece stays
+        // open for the next word.
+        while (m_font.TextWidth(line) > width) {
+            const size_t fitting = FittingLength(m_font, line, width);
+            if (fitting == line.size()) {
+                break;
+            }
+            lines.push_back(line.substr(0, fitting));
+            line.erase(0, fitting);
         }
     }
     if (!line.empty()) {
